When converting a WAV file to an 8000 Hz mono WAV file fails during a write, the message only says that the output cannot be written. It should also give the system's reason, so that a user can tell a full disk from a failing device. The returned status should stay the same.

The file-name form of ResampleTo8k writes in three steps: the WAV header, the samples of each chunk, and the samples that Finish appends. If any of them fails, the code sets err to "cannot write" plus the quoted output name and returns status::kWriteFailed. At that point errno still says what went wrong, but nobody reads it. Commit already reports both the file and the reason, so how helpful the message is depends on when the disk fills up.

pcm::OutputFile already has a member for this case. WriteFailed takes errno as the failed write left it, puts the file name and the reason into err, gives the output up and returns false. I prefer it to appending std::strerror(errno) at each place, because that would repeat the message format three times and could drift from the other messages of OutputFile. Giving the output up early does no harm: each of these paths returns without Commit, so the output would be abandoned anyway.

The call has to come right after the write, before anything else can change errno. For the samples, that place is inside emit, where the result of pcm::WriteSamples is tested. Since WriteFailed returns false, emit can return its result directly, and both callers of emit only have to return status::kWriteFailed. The header write does not go through emit, so it needs its own call.

Take an output named out.wav on a disk that fills up during the chunk loop. Today err is cannot write "out.wav" and the status is 22. With the change the status is still 22, but err names out.wav together with the system's text for ENOSPC, typically "No space left on device". A test could convert to /dev/full and check for kWriteFailed, the name and that text. The input must yield well over 64 KiB of output, because the stream is probably buffered at that size and a shorter output would fail only in Commit.

@@ -165,13 +165,16 @@
                                                                   : out.Open(output, err, in.file);
     if (!opened) return status::kOpenFailed;
     if (!pcm::WriteWavHeader(out.get(), 1, 8000, 2 * m)) {
-        err = "cannot write \"" + output + "\"";
+        // Names the file and, from errno, the reason.
+        out.WriteFailed(err);
         return status::kWriteFailed;
     }
     std::vector<int16_t> frames(2 * kChunk), mono(kChunk), outs;
     Progress report(progress, context);
     auto emit = [&]() {
-        if (!pcm::WriteSamples(out.get(), outs.data(), outs.size())) return false;
+        // WriteFailed reads errno, so it has to follow the failed write directly. It sets err and
+        // returns false.
+        if (!pcm::WriteSamples(out.get(), outs.data(), outs.size())) return out.WriteFailed(err);
         outs.clear();
         // Moves from 60 to 80 as produced() goes from 0 to m.
         report.Report(int(60 + 20 * rs.produced() / m));
@@ -182,17 +185,11 @@
         if (got == 0) break;
         DownmixFrames(frames.data(), got, in.channels, mono.data());
         rs.Push(mono.data(), got, outs);
-        if (!emit()) {
-            err = "cannot write \"" + output + "\"";
-            return status::kWriteFailed;
-        }
+        if (!emit()) return status::kWriteFailed;
     }
     // Finish appends zeros after the input until m outputs have been asked for.
     rs.Finish(m, outs);
-    if (!emit()) {
-        err = "cannot write \"" + output + "\"";
-        return status::kWriteFailed;
-    }
+    if (!emit()) return status::kWriteFailed;
     return out.Commit(err) ? status::kDone : status::kWriteFailed;
 }
 
